When defenders split the goal mouth into three or more open gaps, ChooseOpenAim can move an aim out of the gap it already points into and across to a different one. A shooter who has picked a genuinely open spot then shoots somewhere else. An aim that lies in an open gap should stay in that gap, however many gaps precede it. Results with one or two gaps, and the open share, should not change.

ChooseOpenAim asks the free-arc set for its arcs with an array of two, caps count at 2, and then looks for an arc that contains yaw, the heading to the target. If neither of those two arcs contains it, chosen stays at arcs[0]. The header promises something broader: the aim goes to the middle of the open arc that holds the target's heading, and the first open arc is used only when none holds it. With three gaps, the present code applies that fallback to a heading that an open arc does hold, simply because the arc comes third in the list.

Take three free arcs in list order, 0.05 to 0.10, 0.15 to 0.20 and 0.28 to 0.33 rad, and a target at heading 0.30. Today GetArcs fills only the first two entries and count becomes 2. Neither entry contains 0.30, so the first arc is chosen, and its middle is at 0.075. Once all three arcs are read, the third one contains 0.30 and is chosen, with its middle at 0.305. For a target at heading 0.17 the second arc is chosen both before and after. For a target at 0.25, which lies in no gap, the first arc remains the fallback in both cases.

GetOpenShare already reads the same set with room for 16 arcs and the matching cap, so the two functions disagree about how many gaps exist: the share counts a third gap that the aim cannot use. I could just raise the 2 in ChooseOpenAim to 16, but then the size and the cap would be written out in two functions and could drift apart again. I prefer a small file-local helper that copies the arcs and answers how many entries are valid, with one constant for the capacity. The cap has to stay, because GetArcs writes up to the maximum it is given but answers the set's count, which can be larger than the array.

A capacity of 16 should be ample. Team::kMaxPlayers is 11, and if each opponent blocks one stretch of the mouth, which is probably how the blocked arcs are built, eleven of them leave at most twelve gaps. I considered falling back to the gap nearest the target when no arc holds its heading, but the header specifies the first open arc, so I leave that rule alone. An empty set still returns the target itself, and GetOpenShare still sums the same entries as before. The comment that speaks of the first two arcs becomes false, so it has to change as well.

A test should place two opponents so that they leave three separate gaps, aim into each gap in turn, and check that the heading of the returned point lies in the same gap. Trying all three makes the test independent of the order in which the set lists its arcs, which still has to be checked in the arc-building code. A further case with the target behind an opponent should pin down the fallback to the first arc. The open share for that same layout is worth asserting too, since both functions now read the arcs through the same helper.

@@ -158,14 +158,27 @@
     m_bUpdated = 1;
 }
 
+namespace {
+
+// Room for the gaps in the goal mouth: a side has at most eleven players to cut it up, so more
+// gaps than this are not expected.
+constexpr int32_t kMaxFreeArcs = 16;
+
+// Copies the free arcs in list order and answers how many entries of the array are valid. The set
+// answers its own count, which is capped at the array size so no caller reads past it.
+int32_t CopyFreeArcs(const IntervalList& intervals, Arc (&arcs)[kMaxFreeArcs]) {
+    const int32_t count = intervals.GetFreeArcs().GetArcs(arcs, kMaxFreeArcs);
+    return count < kMaxFreeArcs ? count : kMaxFreeArcs;
+}
+
+}  // namespace
+
 float ShotOpening::GetOpenShare() const {
     if (!m_bUpdated) return 0.0f;
     const float whole = Arc(m_fGoalArcStart, m_fGoalArcEnd).GetWidth();
     if (whole <= 0.0f) return 0.0f;
-    Arc arcs[16];
-    int32_t count = m_Intervals.GetFreeArcs().GetArcs(arcs, 16);
-    // The returned count is capped at the array size so the loop cannot read past it.
-    if (count > 16) count = 16;
+    Arc arcs[kMaxFreeArcs];
+    const int32_t count = CopyFreeArcs(m_Intervals, arcs);
     float open = 0.0f;
     // A full circle counts as the whole mouth, not as 360 degrees. With a mouth of 0.4 rad, two
     // free arcs of 0.1 each give a share of 0.5.
@@ -175,13 +188,14 @@
 }
 
 Vector3 ShotOpening::ChooseOpenAim(const Vector3& target) const {
-    Arc arcs[2];
-    int32_t count = m_Intervals.GetFreeArcs().GetArcs(arcs, 2);
-    if (count > 2) count = 2;
+    // All the gaps are read, as for the open share: two blockers in the mouth already leave three,
+    // and the target may lie in the last of them.
+    Arc arcs[kMaxFreeArcs];
+    const int32_t count = CopyFreeArcs(m_Intervals, arcs);
     if (count <= 0) return target;
     const float yaw = GetHeading(Ground(target - m_vOrigin));
-    // The first free arc is the fallback; it is replaced if one of the first two arcs already
-    // contains the heading to the target.
+    // The first free arc is the fallback; it is replaced by the free arc that already contains the
+    // heading to the target, wherever that arc stands in the list.
     Arc chosen = arcs[0];
     for (int32_t i = 0; i < count; ++i)
         if (arcs[i].Contains(yaw)) {
